The conforming emitter tests pin the direction of a turned emitter only loosely. With a node direction of 90 degrees, they accept any velocity between 60 and 120 degrees, so an emitter that subtracts its random angle instead of adding it still passes. The exact prediction of the first emission has no way to take the node's direction into account. We want the first emission of turned emitters checked exactly against the seeded random stream, for several directions including a negative one and one whose spread crosses a full turn. Existing checks must stay as strict as they are.

The test that turns a conforming emitter sets its direction to 90 degrees and requires each velocity to lie between 60 and 120 degrees. That range is symmetric around the direction. It catches an emitter that ignores its direction, but not one that combines direction and random angle with the wrong sign. PredictFirstEmission can give an exact answer, but its angle runs from -halfSpread to +halfSpread around zero, so it describes only an emitter whose direction is zero.

An example shows the gap. Suppose the stream yields about 0.667 for the angle, the half spread is 30 degrees and the speed is 15. The random angle is then +10 degrees, and at direction 90 the velocity should point at 100 degrees, roughly (-2.6, 14.8). An emitter that subtracted the random angle would send the particle at 80 degrees, roughly (2.6, 14.8). Both angles pass the range check. The present PredictFirstEmission returns 10 degrees for this input, so it cannot tell the two apart. With the direction included it returns 100 degrees, and the wrong sign misses the expected x by about 5.2, far beyond a tolerance of 1e-4.

The smallest way to close this is to let both helpers know about direction. MakeEmitter gets a trailing direction argument that it passes to SetDirection, and PredictFirstEmission gets a trailing direction that it adds to the angle. Both default to Angle(), which is zero radians. ParticleSystemNode also starts with a default Angle as its direction, so calls that leave the argument out build the same emitter as today. In the prediction, zero minus halfSpread is exactly -halfSpread, so the existing results do not move either.

I considered narrowing the range check instead, but no range can be tighter than the spread itself, because the random angle may legitimately fall anywhere inside it. I also considered adding the direction to the predicted angle in the new test's own body. That works, but it would leave the helper describing only part of an emission, and the next exact test of a turned emitter would repeat the sum. The order of the random draws stays in one function this way, and the direction consumes no draw.

A value-parameterised test suits this, since only the direction differs between cases and gtest reports each direction separately. I choose 90, -135 and 350 degrees. The first matches the direction of the range check. The second covers a negative direction pointing up and to the left. With a half spread of 30, the third allows angles from 320 to 380 degrees, so the spread crosses the full turn. I compare velocity components rather than angles, because a component is the same whether or not the sum is wrapped, and the test should not demand a particular representation.

The order of setup matters for an exact comparison. The emitter is built with a rate of 0, so that Step(0.0f) does not emit and use up values. The prediction seeds the streams itself and then draws from stream 2, so the test has to create the streams again with the same seed before it calls Emit. Otherwise the emitter would start several values further on, and the comparison would fail for a reason unrelated to direction.

The new test should also pin the start point. A direction turns the velocity and should leave the offset within the target alone, so the position must still be the box corner (10, 20) plus the predicted offset. For the velocity I use a tolerance of 1e-4. Speeds stay below 20 and the angles are a few radians at most, so single-precision rounding in the sum and the trigonometry should remain well under that.

The range test stays, because it covers 200 emissions where the exact one covers a single emission per direction. It can pass its 90 degrees through MakeEmitter, which sets the same direction before any particle is emitted, so its bounds and its sample are unchanged. The description at the top of the file speaks only of where the conforming emitter starts particles, so it should mention the direction of travel as well.

@@ -4,7 +4,8 @@
  * and take colour and size from a gradient over their life; and how the particle array grows up to
  * a cap. The conforming emitter is tested for where it starts particles: inside its target's
  * bounds, outside an exclusion node, only where the target's hit test accepts, and identically
- * from the same random seed. Time is driven either by calling OnUpdate or UpdateParticles
+ * from the same random seed. It is also tested for where it sends them: its random angle is added
+ * to the node's direction. Time is driven either by calling OnUpdate or UpdateParticles
  * directly, or through the fixture's Step for nodes added under the root. Some tests rely on
  * target and exclusion nodes being dropped when they leave the tree.
  */
@@ -41,14 +42,15 @@
         dot = MakeImage(2, 2, [](int, int) { return 0xFFFFFFFFu; });
     }
 
-    // A conforming emitter at the top-left of target's bounds.
-    ConformingParticleSystemNode* MakeEmitter(SceneNode* target, float rate = 50.0f)
+    // A conforming emitter at the top-left of target's bounds, its spread centred on direction.
+    ConformingParticleSystemNode* MakeEmitter(SceneNode* target, float rate = 50.0f, Angle direction = Angle())
     {
         // The spread argument is the half spread: 30 degrees on each side of the direction, as
         // PredictFirstEmission and the 60 to 120 degree check assume.
         auto* emitter = Add(new ConformingParticleSystemNode(target, dot.get(), Red, ClearBlue, 1.0f, 0.5f, rate,
                                                              Angle::FromDegrees(30)));
         emitter->SetPosition(target->GetWorldBounds().GetPosition());
+        emitter->SetDirection(direction);
         // Speeds between 10 and 20, the same range the prediction and the speed check use.
         emitter->SetSpeedRange(10.0f, 20.0f);
         return emitter;
@@ -259,7 +261,9 @@
 
 // Reseeds, then draws in the order the emitter is expected to use: y offset, x offset, speed,
 // angle. If the emitter drew in another order or from another stream, the comparison would fail.
-Expected PredictFirstEmission(int seed, const Rect<float>& b, float minSpeed, float maxSpeed, float halfSpread)
+// The angle returned includes the node's direction, which uses no random value.
+Expected PredictFirstEmission(int seed, const Rect<float>& b, float minSpeed, float maxSpeed, float halfSpread,
+                              Angle direction = Angle())
 {
     CreateRandomStreams(seed);
     IRandomNumberStream* s = GetRandomStream(2);
@@ -267,7 +271,7 @@
     e.offset.y = s->NextFloat() * b.height;
     e.offset.x = s->NextFloat() * b.width;
     e.speed = minSpeed + s->NextFloat() * (maxSpeed - minSpeed);
-    e.angle = -halfSpread + s->NextFloat() * (2 * halfSpread);
+    e.angle = direction.radians - halfSpread + s->NextFloat() * (2 * halfSpread);
     return e;
 }
 
@@ -320,10 +324,9 @@
 TEST_F(ParticleTest, ConformingParticlesStartInsideTheTargetWithinSpeedAndSpread)
 {
     SceneNode* target = MakeBox(10, 20, 100, 50);
-    ConformingParticleSystemNode* emitter = MakeEmitter(target, 1000.0f);
     // With direction 90 and a 30 degree half spread, every velocity must point between 60 and 120
     // degrees.
-    emitter->SetDirection(Angle::FromDegrees(90));
+    ConformingParticleSystemNode* emitter = MakeEmitter(target, 1000.0f, Angle::FromDegrees(90));
     Step(0.0f);
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(emitter->Emit());
@@ -339,6 +342,34 @@
     }
 }
 
+// The parameter is the node's direction in degrees.
+class TurnedConformingEmission : public ParticleTest, public ::testing::WithParamInterface<float>
+{};
+
+TEST_P(TurnedConformingEmission, AddsTheRandomAngleToTheNodesDirection)
+{
+    const Angle direction = Angle::FromDegrees(GetParam());
+    SceneNode* target = MakeBox(10, 20, 100, 50);
+    // A rate of 0 keeps Step from using up stream values before the explicit Emit.
+    ConformingParticleSystemNode* emitter = MakeEmitter(target, 0.0f, direction);
+    Step(0.0f);
+
+    const Expected e = PredictFirstEmission(Seed, target->GetTreeBounds(), 10.0f, 20.0f,
+                                            Angle::FromDegrees(30).radians, direction);
+    // Reseeds so that Emit starts from the same point as the prediction.
+    CreateRandomStreams(Seed);
+    ASSERT_TRUE(emitter->Emit());
+    const ParticleSystemNode::Particle& p = emitter->GetParticles()[0];
+    // The direction turns the velocity only; the start point stays where the stream puts it.
+    EXPECT_FLOAT_EQ(10 + e.offset.x, p.sprite.position.x);
+    EXPECT_FLOAT_EQ(20 + e.offset.y, p.sprite.position.y);
+    EXPECT_NEAR(e.speed * std::cos(e.angle), p.velocity.x, 1e-4);
+    EXPECT_NEAR(e.speed * std::sin(e.angle), p.velocity.y, 1e-4);
+}
+
+// At 350 degrees the spread runs from 320 to 380, across the full turn.
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedConformingEmission, ::testing::Values(90.0f, -135.0f, 350.0f));
+
 TEST_F(ParticleTest, ExclusionNodeKeepsStartPointsOutAndAWholeCoverDoesNotHang)
 {
     SceneNode* target = MakeBox(0, 0, 100, 40);
